The map's tests run `for_each` and `size` only when no other thread is using the map, and only an update callback is ever made to fail. A visit that saw a half-finished update, kept other shards locked or left its shard locked after an exception would go unnoticed. Please cover visits and size counts that run beside writers, a visit that lets other threads update the other shards and read its own, and a visit whose callback throws. The many-writers check should also run on the smallest allowed shard count, where contention is highest. Existing checks must stay.

The concurrency test starts eight threads that call `update`, joins them all, and only then looks at the map. Every read in it therefore happens on a quiet map. It proves that writers do not lose each other's records, but it says nothing about a reader that arrives while a writer is busy. For a map with a shared and an exclusive lock per shard, that leaves half of the locking untested.

The lifetime test has a similar gap. It makes an update callback throw for key 17 and for key 123456, then updates key 17 again, which would hang if the exclusive lock had leaked. No visit callback throws there. If `for_each` lost its guard and left a shard locked for reading, the later `size()` call would still succeed, because readers share the lock, and the test would pass.

I know from the map's header that `for_each` takes the next shard's shared lock before it releases the current one, and that entries are never removed before destruction. Those two facts decide what a concurrent reader may expect. It cannot expect a snapshot of the whole map, but each shard is consistent while it is visited, and neither the entries nor the lists that these writers only append to can shrink between passes.

The first new case builds on that. Four writers append to 509 cells, and each update pushes its record twice inside one callback. Four readers call `size` and `for_each` at the same time. An update seen halfway would show up as an odd length or as a last pair whose two numbers differ. For example, if the first update of cell 5 were visible after one push, the list would be `{5}`, and the check for at least two elements would fail. The present test cannot see this, because it reads the list only after `join`.

The same case compares counts. A reader takes `size()` first, then counts entries in a visit, then takes `size()` again. Since nothing is removed, the visit must find at least the first number and at most the second. I do not compare them for equality, because a writer may insert a cell between the calls. Each reader also remembers the length it last saw for a cell and checks that it has not gone down.

The tempting way to write the readers is to loop until the writers are finished. I avoid that because the lock admits readers even while writers wait, so a steady stream of readers could hold writers back for a long time. A fixed number of passes, 100 per reader, means that the readers always finish and the writers then run alone. The price is that the amount of overlap depends on the scheduler, so this case is a stress check rather than a proof.

To make overlap likely, the threads should start together. I put the start and the join into one helper, `run_together`, where each thread counts itself in and yields until the count reaches zero. The existing test repeats the same vector-and-join pattern, so it uses the helper too. Its loop over the record numbers keeps its bounds, so thread 0 still handles records 0 to 19999 and thread 1 starts at 20000.

For the locking itself I want a case that does not depend on timing. The map has four shards with one key each, and the visit callback starts a thread and joins it before returning. That thread updates the three keys in the other shards, then reads the whole map with a visit and with `size`. If the visit held a lock on any other shard, the update there would wait for the visit while the visit waits for `join`, so the test would hang instead of passing by luck.

The numbers in that case can be worked out by hand. Each list starts with one element. While the visit is in shard 0, the other three lists grow to two, so shard 1 is seen with length 2. The updates made from there bring shard 2 to length 3, and shard 3 is seen with length 4. The recorded lengths are therefore 1, 2, 3 and 4, and afterwards every list holds four elements: its first one and one from each of the other three shards.

The inner thread must not update the key being visited, because that needs the exclusive lock on the very shard the visit is reading, and this would be a deadlock by design. The condition `other != key` excludes it. Reading that shard is allowed, so the inner visit and `size` cover shared access. The inner visit must also return the keys in shard order, which is the order in which `keys` was filled.

To place one key in each shard I need a search, because the shard depends on the keyed hash. `first_key_in_shard` counts up from zero until `shard_of` matches. Writing literal keys would be shorter, but a reader could not check them without computing the hash, and they would stop working if the fixed hash keys changed. The helper is a template because the lifetime test stores `Tracked` values and not lists.

In the lifetime test I make a visit throw once in each of the shards. After each failure the test updates a key in that same shard. The update needs the exclusive lock, so a leaked shared lock makes it wait, whereas another read would not reveal anything. The map holds 5001 entries spread over four shards, so each shard has entries for the callback to fail on. The first key in each shard is among those already stored, which is why the size stays at 5001.

The existing writers' check is worth running under heavier contention as well. With the default shard count, eight threads often take different locks, and on a machine with many CPUs they may rarely meet. With two shards, which is the fewest the constructor accepts, they compete for two locks throughout. I turn the body of the test into a function that takes the map and call it from two tests, so both keep the same assertions and the default-constructed map is still covered under its present test name.

A failure of the locking cases appears as a hang, so it is the test runner's time limit that would have to report it; whether one is set still has to be checked. I accept that, because a timed wait inside the tests would either be too short on a loaded machine or hide the fault. What the new cases pin down is that updates are seen whole, that a visit holds only the shard it is in once it has moved there, that readers share that shard, and that an exception releases it.

@@ -1,5 +1,5 @@
-// The sharded map: shard count rule, creation checks, concurrent updates, shard-by-shard
-// iteration, per-map key randomness and the lifetime of stored values.
+// The sharded map: shard count rule, creation checks, concurrent updates, visits beside them,
+// shard-by-shard iteration, per-map key randomness and the lifetime of stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,29 @@
   std::vector<std::uint64_t> order;
   map.for_each([&](std::uint64_t key, const std::vector<std::uint64_t>&) { order.push_back(key); });
   return order;
+}
+
+// The smallest key that the map places in the given shard.
+template <class Map>
+std::uint64_t first_key_in_shard(const Map& map, std::size_t shard) {
+  std::uint64_t key = 0;
+  while (map.shard_of(key) != shard) ++key;
+  return key;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// No body starts before every thread is running, so that short bodies overlap too.
+template <class Body>
+void run_together(std::uint64_t count, const Body& body) {
+  std::atomic<std::uint64_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 // Each row pairs a CPU count with the expected shard count: four per CPU rounded up to a power of
@@ -114,18 +137,15 @@
   EXPECT_EQ(a.size(), 1000u);
 }
 
-TEST(ShardedMapConcurrency, ManyThreadsInsertEveryRecordOnce) {
+// Fills an empty map from many threads at once and checks that every record arrived exactly once.
+void expect_every_record_once(ListMap& map) {
   // 3001 is prime and 7919 is not a multiple of it, so across the 160000 record numbers i*7919 mod
   // 3001 takes every residue; that is why entries and size must equal kCells.
   constexpr std::uint64_t kThreads = 8, kPerThread = 20000, kCells = 3001;
-  ListMap map;
-  std::vector<std::thread> threads;
-  for (std::uint64_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (std::uint64_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
-        map.update((i * 7919) % kCells, [&](auto& list) { list.push_back(i); });
-    });
-  for (auto& t : threads) t.join();
+  run_together(kThreads, [&](std::uint64_t t) {
+    for (std::uint64_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+      map.update((i * 7919) % kCells, [&](auto& list) { list.push_back(i); });
+  });
 
   std::map<std::uint64_t, std::vector<std::uint64_t>> expected;
   for (std::uint64_t i = 0; i < kThreads * kPerThread; ++i) expected[(i * 7919) % kCells].push_back(i);
@@ -142,6 +162,81 @@
   EXPECT_EQ(entries, kCells);
   EXPECT_EQ(map.size(), kCells);
   EXPECT_EQ(total, kThreads * kPerThread);
+}
+
+TEST(ShardedMapConcurrency, ManyThreadsInsertEveryRecordOnce) {
+  ListMap map;
+  expect_every_record_once(map);
+}
+
+// Two shards are the fewest a map may have, so all writers compete for the same two locks.
+TEST(ShardedMapConcurrency, ManyThreadsInsertEveryRecordOnceInTwoShards) {
+  ListMap map(HashKeys{21, 22}, 2);
+  expect_every_record_once(map);
+}
+
+TEST(ShardedMapConcurrency, VisitsBesideWritersSeeWholeUpdates) {
+  // Readers make a fixed number of passes: the lock lets them in past waiting writers, so readers
+  // that went on until the writers end could hold those back.
+  constexpr std::uint64_t kWriters = 4, kReaders = 4, kPerWriter = 20000, kCells = 509;
+  constexpr int kPasses = 100;
+  ListMap map(HashKeys{11, 13}, 4);
+  run_together(kWriters + kReaders, [&](std::uint64_t t) {
+    if (t < kWriters) {
+      // Each update appends its record twice, so one seen halfway leaves an unpaired record.
+      for (std::uint64_t i = 0; i < kPerWriter; ++i)
+        map.update(i % kCells, [&](auto& list) {
+          list.push_back(i);
+          list.push_back(i);
+        });
+      return;
+    }
+    std::map<std::uint64_t, std::size_t> seen;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const std::size_t before = map.size();
+      std::size_t entries = 0;
+      map.for_each([&](std::uint64_t key, const std::vector<std::uint64_t>& list) {
+        ++entries;
+        ASSERT_GE(list.size(), 2u) << "cell " << key;
+        EXPECT_EQ(list.size() % 2, 0u) << "cell " << key;
+        EXPECT_EQ(list[list.size() - 2], list.back()) << "cell " << key;
+        EXPECT_GE(list.size(), seen[key]) << "cell " << key;
+        seen[key] = list.size();
+      });
+      // Entries are only ever added, so a visit finds no fewer than an earlier count and no more
+      // than a later one.
+      EXPECT_GE(entries, before);
+      EXPECT_LE(entries, map.size());
+    }
+  });
+  std::size_t total = 0;
+  map.for_each([&](std::uint64_t, const auto& list) { total += list.size(); });
+  EXPECT_EQ(map.size(), kCells);
+  EXPECT_EQ(total, 2 * kWriters * kPerWriter);
+}
+
+TEST(ShardedMapConcurrency, VisitHoldsOneShardAndSharesItWithReaders) {
+  ListMap map(HashKeys{5, 6}, 4);
+  std::vector<std::uint64_t> keys;
+  for (std::size_t s = 0; s < 4; ++s) {
+    keys.push_back(first_key_in_shard(map, s));
+    map.update(keys[s], [](auto& list) { list.push_back(0); });
+  }
+  std::vector<std::size_t> lengths;
+  map.for_each([&](std::uint64_t key, const auto& list) {
+    lengths.push_back(list.size());
+    // While the visit is in this shard, another thread updates the other three and reads all
+    // four; if the visit locked more than it needs, the join would never return.
+    std::thread([&] {
+      for (std::uint64_t other : keys)
+        if (other != key) map.update(other, [&](auto& cell) { cell.push_back(key); });
+      EXPECT_EQ(keys_in_visit_order(map), keys);
+      EXPECT_EQ(map.size(), 4u);
+    }).join();
+  });
+  // Each shard is visited after one update from every shard before it.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+  map.for_each([](std::uint64_t key, const auto& list) { EXPECT_EQ(list.size(), 4u) << key; });
 }
 
 // Counts live instances, to see that growth moves values and destruction releases them all.
@@ -178,6 +273,16 @@
     // Key 123456 was new and its entry stays after the throwing callback, giving 5000 + 1; key 17
     // already existed.
     EXPECT_EQ(map.size(), 5001u);
+
+    // A failing visit unlocks the shard it was in; otherwise the update there would never return.
+    for (std::size_t s = 0; s < map.shard_count(); ++s) {
+      const auto fail_in_shard = [&](std::uint64_t key, const Tracked&) {
+        if (map.shard_of(key) == s) throw std::runtime_error("visit failed");
+      };
+      EXPECT_THROW(map.for_each(fail_in_shard), std::runtime_error);
+      map.update(first_key_in_shard(map, s), [](Tracked& v) { v.items.push_back(-2); });
+    }
+    EXPECT_EQ(map.size(), 5001u);
   }
   EXPECT_EQ(Tracked::live.load(), 0);
 }
